`morvane-kit edit` always saves to a place it picks itself: over FILE, or to NAME.txt beside a packed map. A designer who wants a variant of a level must copy the file by hand first, or risk saving over the level they started from.

Add `--out OUT`, so that saving writes the picture to OUT and leaves FILE alone. A target that cannot work, or a FILE that does not exist, should be refused before the window opens. The first status message should say where Ctrl-S saves and whether it replaces a file. Without `--out`, behaviour stays the same, and the help describes the option.

The place a save goes is decided in one spot of `editCommand`. If `isMapFileName(opened)` is true, `name` becomes the opened path with its extension replaced by `.txt`; otherwise `name` is the opened path itself. That string then goes through `fs::absolute` into `model.saveTo`. The designer has no say in it, because the option loop knows only `--scale` and `--data`.

The result is awkward when one level serves as the start of another. With `edit base.txt`, `name` is `base.txt`, so the first Ctrl-S replaces the level the designer began from. The packed case shows that the editor already supports saving somewhere other than the opened file: `saveTo` exists for exactly that, and the window takes the name to display separately from the model. What is missing is a way to ask for it, along with the checks a free choice of target needs.

I prefer a named option to a second positional argument. The present parser relies on FILE being `argv[2]` and on everything after it coming in pairs, which is why an even `argc` is a usage error. `--out OUT` fits that rule unchanged, whereas an optional positional OUT would break the parity test and make a stray word ambiguous. Asking for a name inside the window would be the other route, but it would need a new prompt mode in `EditorWindow`, which is much more than this need calls for.

Take `morvane-kit edit base.txt --out variant.txt`. Here `argc` is 5, so the parity check passes today, but the loop meets `--out`, falls into the last branch and returns `usageError`, which is status 2. With the new option, `opened` is `base.txt`, `out` is `variant.txt`, and the model saves to the absolute path of `variant.txt`. If that file does not exist yet, the window starts with "base.txt stays as it is: Ctrl-S saves variant.txt".

For comparison, `edit castle.mrl` gives the name `castle.txt` today and the message "castle.mrl is a packed map: Ctrl-S saves castle.txt". Both must come out identical afterwards, so I keep the `replace_extension` rule and the message text as they are. A plain `edit base.txt` still saves to `base.txt` and still shows no opening message from this function.

The parser now has three options and a FILE to hand over, and later steps need several of them together. I therefore gather them in a small struct filled by one parsing function, which returns 0 or the exit status of an error it has already printed. That matches how `fail` and `usageError` work, since both print and return a status. The accepted forms, the `--scale` range and its error text do not change. An empty `--out` value gets its own error, because an empty string in the struct means that the option is absent.

A freely chosen target can be wrong in ways the derived one mostly cannot, and the worst moment to find out is at the first save, after the editing is done. So the target is checked before the window opens. A `.mrl` name is refused because a save writes a picture, while the kit treats a file with that ending as a scrambled map and would not read the picture back. A target that is a folder is refused, and so is one whose parent folder does not exist. The parent is taken from the absolute path, so a bare `variant.txt` is checked against the working directory and not against an empty path.

OUT must also not be FILE under another spelling, or the promise that FILE stays as it is would be false. The kit already has `outputIsInput` for this, and it covers other paths, links and hard links. It prints its own message, so `editCommand` only returns 1 after it, the same status `fail` gives. Writing a separate comparison here would risk disagreeing with the other commands about what counts as the same file.

A missing FILE needs a decision. Without `--out` it means a new level, and that stays. With `--out`, a FILE that does not exist has nothing to contribute, and the likeliest cause is a slip in its name. Opening an empty field would hide that slip, so I refuse it. I test for `file_type::not_found` specifically: if the status cannot be determined for another reason, such as a folder without search permission, this check should not claim that the file is missing. Such a file goes on to `model.open`, which has the job of reporting files it cannot use.

An existing OUT is allowed, since refusing it would force designers to delete files between sessions. It still deserves a word, though. Running the same command a second time opens `base.txt` again, not the variant saved earlier, so Ctrl-S would replace the earlier work. The opening message therefore says "replaces" instead of "saves" when the target is already there. The window's `say` also prints on standard output, so the same fact reaches anyone who runs the command from a terminal.

The order of steps matters because `ScratchDir::enter` changes the working directory. A relative OUT means the directory the command was started in, so the absolute path handed to the model and the existence test behind the message must both be settled before `scratch.enter()`. I build the message as a string at that point and only show it once the window is open. Doing the existence test where `say` is called would look for `variant.txt` inside the scratch directory and practically always answer "saves".

Some behaviour depends on the model. `unsaved()` compares the level with the one last opened or saved, so opening with `--out` and quitting without an edit asks nothing, although OUT has not been written. That seems right to me: nothing has been changed, and FILE still holds the level. Pressing Ctrl-S straight away should still produce OUT, as it should for a packed map today, but I still have to check that the window's save does not skip an unchanged level.

The help needs the option in the synopsis and a short explanation among the details, because the synopsis alone is what a usage error prints. The explanation states the conditions on FILE and OUT, so the refusals do not come as a surprise. The comment at the top of the source quotes the same synopsis and has to follow it.

Tests can pin most of this without a window, because the refusals come before SDL starts, provided a data folder is found or given. The cases are a missing FILE with `--out`, an OUT ending in `.mrl`, an OUT that is a folder, an OUT in a folder that does not exist, and an OUT that names FILE through another path. Each should give status 1, with FILE untouched. An unknown option should still give status 2. With a dummy video driver, a further test could check the first line on standard output for a new OUT, for an existing OUT and for a packed map without `--out`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// morvane-kit edit FILE [--scale N] [--data DIR]: finds the game's data, opens the level, builds
+// morvane-kit edit FILE [--out OUT] [--scale N] [--data DIR]: finds the game's data, opens the
+// level, settles which file saves go to, builds
 // the game record in a scratch directory holding a copy of the data's sprites and sounds, and
 // runs the editor's window until the designer quits.
 #include "editor/edit_command.h"
@@ -25,10 +26,12 @@
 
 namespace {
 const Help kHelp = {
-    "edit FILE [--scale N] [--data DIR]",
+    "edit FILE [--out OUT] [--scale N] [--data DIR]",
     "  opens a window to edit the level FILE (a picture, a plain map text or a .mrl map file); a FILE\n"
     "  that does not exist yet starts as an empty field. Saving writes FILE as a picture (a packed\n"
     "  map file NAME.mrl stays as it is: its picture goes to NAME.txt beside it).\n"
+    "  --out OUT: saving writes the picture to OUT instead, and FILE stays as it is. FILE must exist;\n"
+    "  OUT must be another file, not a .mrl map file, in a folder that exists.\n"
     "  --scale N: the window N (1..4) times 320 x 486; without it, the largest that fits the screen.\n"
     "  --data DIR: the game's data folder to draw with (the one holding sprites/); without it, the\n"
     "  data folder beside the kit (a build's data/), else the installed one.\n"
@@ -42,6 +45,35 @@
     "  (asking first when there are unsaved changes). Every status message is also printed on\n"
     "  standard output, one line each."};
 
+// The command line as the designer gave it.
+struct EditOptions {
+  std::string opened;  // FILE
+  std::string out;     // the file saves go to; empty without --out
+  std::string data;    // the data folder; empty without --data
+  int scale = 0;       // 0 without --scale: the largest that fits the screen
+};
+
+// Reads the command line into options. Returns 0, or the exit status of an error it has printed.
+int parseOptions(int argc, char** argv, EditOptions& options) {
+  if (argc < 3 || argc % 2 == 0) return usageError(kHelp);
+  options.opened = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--scale") {
+      if (!parseCount(value, 1, kMaxDisplayScale, &options.scale)) return fail("--scale takes a whole number 1..4");
+    } else if (option == "--out") {
+      options.out = value;
+      if (options.out.empty()) return fail("--out takes a file name");
+    } else if (option == "--data") {
+      options.data = value;
+    } else {
+      return usageError(kHelp);
+    }
+  }
+  return 0;
+}
+
 // The largest scale whose window fits the screen's width and nine tenths of its height (the
 // editor is taller than the game, whose rule would make it small on most screens).
 int editorScale(int screenWidth, int screenHeight) {
@@ -88,6 +120,38 @@
   }
   error = "no game data found (looked in " + looked + "); give --data DIR";
   return false;
+}
+
+// Why a level opened from opened cannot be saved to out, in one line; empty when it can. Asked
+// before the window opens, so no editing is done that has nowhere to go.
+std::string outProblem(const std::string& opened, const std::string& out) {
+  std::error_code ec;
+  // Without --out a missing FILE is a new level; with it, most likely a slip in its name.
+  if (fs::status(opened, ec).type() == fs::file_type::not_found) return opened + ": no such file to start from";
+  if (isMapFileName(out)) return out + ": a save writes a picture, not a packed map file; give a name without .mrl";
+  if (fs::is_directory(out, ec)) return out + ": a folder, not a file to save to";
+  const fs::path folder = fs::absolute(out, ec).parent_path();
+  if (!fs::is_directory(folder, ec)) return out + ": no folder " + folder.string() + " to save in";
+  return "";
+}
+
+// The file saves go to: OUT when given, else FILE. A packed map stays as the game reads it: its
+// picture is saved beside it.
+std::string saveName(const EditOptions& options) {
+  if (!options.out.empty()) return options.out;
+  if (isMapFileName(options.opened)) return fs::path(options.opened).replace_extension(".txt").string();
+  return options.opened;
+}
+
+// The window's first message when saves go to name and not to the opened file; empty otherwise.
+std::string openingMessage(const EditOptions& options, const std::string& name) {
+  if (!options.out.empty()) {
+    std::error_code ec;
+    const std::string verb = fs::exists(name, ec) ? "replaces " : "saves ";
+    return options.opened + " stays as it is: Ctrl-S " + verb + name;
+  }
+  if (isMapFileName(options.opened)) return options.opened + " is a packed map: Ctrl-S saves " + name;
+  return "";
 }
 
 // The game record loads its sprites and sounds from the working directory, and writes a working
@@ -108,30 +172,24 @@
 
 int editCommand(int argc, char** argv) {
   if (wantsHelp(argc, argv)) return showHelp(kHelp);
-  if (argc < 3 || argc % 2 == 0) return usageError(kHelp);
-  int scale = 0;
-  std::string dataOption;
-  for (int i = 3; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--scale") {
-      if (!parseCount(argv[i + 1], 1, kMaxDisplayScale, &scale)) return fail("--scale takes a whole number 1..4");
-    } else if (option == "--data") {
-      dataOption = argv[i + 1];
-    } else {
-      return usageError(kHelp);
-    }
-  }
-  const std::string opened = argv[2];
+  EditOptions options;
+  if (const int wrong = parseOptions(argc, argv, options)) return wrong;
+  int scale = options.scale;
   std::string error;
   fs::path data;
-  if (!findData(dataOption, data, error)) return fail(error);
-  std::error_code ec;
+  if (!findData(options.data, data, error)) return fail(error);
+  if (!options.out.empty()) {
+    const std::string problem = outProblem(options.opened, options.out);
+    if (!problem.empty()) return fail(problem);
+    if (outputIsInput(options.opened, options.out)) return 1;  // it has printed the error
+  }
   EditorModel model;
-  if (!model.open(opened, error)) return fail(error);
-  // A packed map stays as the game reads it: its picture is saved beside it.
-  const bool packed = isMapFileName(opened);
-  const std::string name = packed ? fs::path(opened).replace_extension(".txt").string() : opened;
-  // Saved from inside the scratch directory.
+  if (!model.open(options.opened, error)) return fail(error);
+  // Saved from inside the scratch directory: a relative name is settled, and looked up for the
+  // message, while the working directory is still the designer's.
+  const std::string name = saveName(options);
+  const std::string opening = openingMessage(options, name);
+  std::error_code ec;
   model.saveTo(fs::absolute(name, ec).string());
 
   ScratchDir scratch;
@@ -150,7 +208,7 @@
     }
     EditorWindow window(model, name, scale);
     if (window.open(error)) {
-      if (packed) window.say(opened + " is a packed map: Ctrl-S saves " + name, Grey);
+      if (!opening.empty()) window.say(opening, Grey);
       window.run();
     } else {
       status = fail(error);
